The cart template test reads a whole hierarchy of physics components but checks only some of the authored values. Two of those values equal the component defaults, so a loader that skipped them would go unnoticed. The copy made from the live cart gets just three checks, and none of them asks which body its colliders belong to. I want the copy held to the same expectations as the cart built from the template, with the unchecked physics values covered. I also want a case where one body sits below another, because a single-body cart cannot show which body a collider picks.

The cart template authors a Rigidbody, a box, a trigger sphere, a wheel and a capsule, and the test then reads some of those values back. Several are never asked for: the box's centre, the wheel's radius and damper on the first cart, the capsule's radius and direction, the layer and the freezeRotation flag. If the loader dropped one of these other than the wheel's radius, which is checked on the copy, the test would still pass.

Two of the authored values could not reveal a problem even if they were checked. The Rigidbody is given freezeRotation false and the capsule is given direction 1, and both are what those components start with. A check against the default says nothing about whether the data was read. I therefore author freezeRotation true and direction 2, and check both. The cart is never stepped in this test, so neither value has a simulation to disturb.

The copy is the weaker half. After Instantiate(cart), the present lines look at the body's mass, the box's material name and the wheel's radius. Cloning goes through the data description of the live object, so every field has to survive being written out and read back, and a loss there can be independent of a loss in the first load. Three sampled values are a thin guard for that route.

Take the wheel's suspensionDistance as an example. The template says 0.25, while a fresh WheelCollider has 0.3. If the copy came out with 0.3, the present lines would still pass, because on the copied wheel they ask only for a radius of 0.35. With the shared expectations, the same copy fails the comparison with 0.25, and the trace text says that the failure belongs to the copied cart.

The direct way to cover the copy would be to write the whole list of expectations a second time with copy in place of cart. That would give two long lists which drift apart as soon as someone adds a field to one of them. I prefer a single function, ExpectCartPhysics, which takes the object and a short description of where it came from. The template text moves into CartTemplate, so the data and its expectations sit next to each other and the test itself becomes short.

The existing checks fit that shape almost as they stand, because they already start from a variable named cart and compare attachments with that cart's own rb. This detail matters for the copy. When the function runs on the copy, rb is the copy's Rigidbody, so a copied wheel or pole that still pointed at the first cart's body would fail. Today nothing asks that question of the copy.

Moving an ASSERT into a function has a known catch: a fatal failure there returns from the function and not from the test. If the Rigidbody were missing, the test would carry on and dereference a null pointer a few lines later. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. SCOPED_TRACE with the source text separates the two runs, since their failures would otherwise report the same line numbers.

Equal values do not prove that the two carts are separate, so I also check independence. The copy's body must be a different object from the first one. Setting the copy's mass to 500 must then read back as 500 on the copy, while the original still reports 1000. This comes after the shared expectations, because they want a mass of 1000 on both carts.

The cart has one more limit: there is only one Rigidbody in its hierarchy. Every collider resolves to that body whether the engine takes the nearest one or the outermost one, so the test cannot tell the two rules apart. The engine documents that a body's shape stops where another body begins, and that a wheel rides on the nearest body above it. The template tests should pin that down with a hierarchy in which the two rules disagree.

For that I use a truck of mass 2000 with a trailer of mass 600 below it, each with its own box, and a wheel below the trailer. The truck's box must belong to the truck's body, while the trailer's box and the wheel must belong to the trailer's body. If the lookup climbed to the outermost body, the wheel would report the body with mass 2000 and the check would fail. On the existing cart the same mistake would still return the right pointer.

The nested case also runs on a copy of the truck, in one loop over both roots. Inside the loop, each root is compared with bodies found in its own hierarchy, so the copy cannot pass by pointing at the first truck. I check the two masses as well, because they show that each Rigidbody description landed on its own object. I do not step this scene: attachment is the whole question, and how nested dynamic bodies behave in motion is a different subject.

I compare the floats exactly, in the way the present checks do. The numbers are short decimals, and the wheel radius of 0.35 is already compared exactly after copying, so the description probably carries floats without loss. I leave the object's name on the copy alone, because whether a clone keeps the plain name is a separate convention that I would have to check first. The layer is different: it is authored as 8, it is plain data on the object, and serializing is described as the inverse of instantiating, so I expect 8 on both carts.

What has to hold afterwards is that no present expectation disappears. The copy's mass, material name and wheel radius are still checked, now as part of the shared function, and the checks on the first cart stay as strict as they are. The opening comment speaks of one template test that goes on to copy the object, so it needs new wording to cover both template tests and the question of body ownership. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks physics set up from data instead of by hand: bodies and colliders read from a JSON
- * template, a ground built from a triangle list, and the table of layer names. The template test
- * goes on to copy the live object, and the mesh test runs the simulation to see that boxes, wheels
+ * template, a ground built from a triangle list, and the table of layer names. The template tests
+ * hold a copy of the live object to the same expectations as the object built from the data,
+ * including which body each collider belongs to. The mesh test runs the simulation to see that boxes, wheels
  * and rays all meet the same surface.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 
 using PhysicsDataTest = PhysicsFixture;
 
-TEST_F(PhysicsDataTest, TemplatesAuthorBodiesCollidersAndWheels) {
-    // The root alone has a Rigidbody; the door, wheel and pole sit on child objects without one,
-    // so each of them is expected to attach to the cart's.
-    auto t = Template::FromJson(Json::parse(R"({
+// The root alone has a Rigidbody; the door, wheel and pole sit on child objects without one, so
+// each of them is expected to attach to the cart's.
+std::shared_ptr<Template> CartTemplate() {
+    return Template::FromJson(Json::parse(R"({
         "name": "Cart", "layer": 8, "position": [0, 0.45, 0],
         "components": [
-            {"type": "Rigidbody", "mass": 1000, "drag": 0.5, "angularDrag": 0.2, "freezeRotation": false},
+            {"type": "Rigidbody", "mass": 1000, "drag": 0.5, "angularDrag": 0.2, "freezeRotation": true},
             {"type": "BoxCollider", "center": [0, 0.2, 0], "size": [1.8, 0.5, 4],
              "material": {"name": "Metal plate", "friction": 0.4}}
         ],
@@ -38,15 +39,25 @@
              "components": [{"type": "WheelCollider", "radius": 0.35, "suspensionDistance": 0.25,
                              "suspensionSpring": {"spring": 30000, "damper": 4000, "targetPosition": 0.4}}]},
             {"name": "Pole", "position": [0, 1, -1.5],
-             "components": [{"type": "CapsuleCollider", "radius": 0.1, "height": 1.5, "direction": 1}]}
+             "components": [{"type": "CapsuleCollider", "radius": 0.1, "height": 1.5, "direction": 2}]}
         ]})"));
-    GameObject* cart = Instantiate(*t);
+}
+
+// Expects on `cart` the physics that CartTemplate describes. `source` says in a failure message
+// where the object came from. The template keeps freezeRotation and direction away from their
+// defaults (false and 1), because a default value would not show that the field was read.
+void ExpectCartPhysics(GameObject* cart, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(cart->layer, 8);
     auto* rb = cart->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass(), 1000.0f);
     EXPECT_EQ(rb->drag(), 0.5f);
     EXPECT_EQ(rb->angularDrag(), 0.2f);
+    EXPECT_TRUE(rb->freezeRotation());
     auto* box = cart->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_EQ(box->center(), Vector3(0, 0.2f, 0));
     EXPECT_EQ(box->size(), Vector3(1.8f, 0.5f, 4));
     EXPECT_EQ(box->material().name, "Metal plate");
     EXPECT_EQ(box->material().friction, 0.4f);
@@ -56,21 +67,66 @@
     // A trigger belongs to the parent's body just as a solid collider does.
     EXPECT_EQ(door->attachedRigidbody(), rb);
     auto* wheel = cart->transform()->Find("Wheel")->gameObject()->GetComponent<WheelCollider>();
+    EXPECT_EQ(wheel->radius, 0.35f);
     EXPECT_EQ(wheel->suspensionDistance, 0.25f);
     EXPECT_EQ(wheel->suspensionSpring.spring, 30000.0f);
+    EXPECT_EQ(wheel->suspensionSpring.damper, 4000.0f);
     EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.4f);
     EXPECT_EQ(wheel->attachedRigidbody(), rb);
     auto* pole = cart->transform()->Find("Pole")->gameObject()->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(pole->radius(), 0.1f);
     EXPECT_EQ(pole->height(), 1.5f);
+    EXPECT_EQ(pole->direction(), 2);
     EXPECT_EQ(pole->attachedRigidbody(), rb);
+}
 
-    // A copy made from the live object carries the same physics.
+TEST_F(PhysicsDataTest, TemplatesAuthorBodiesCollidersAndWheels) {
+    GameObject* cart = Instantiate(*CartTemplate());
+    ASSERT_NO_FATAL_FAILURE(ExpectCartPhysics(cart, "cart built from the template"));
+
+    // A copy made from the live object carries the same physics, in its children as well as in the
+    // root's components, and its colliders belong to its own body.
     GameObject* copy = Instantiate(cart);
-    EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass(), 1000.0f);
-    EXPECT_EQ(copy->GetComponent<BoxCollider>()->material().name, "Metal plate");
-    // Looks at a child as well, so the copy has to cover the whole hierarchy and not just the
-    // root's components.
-    EXPECT_EQ(copy->transform()->Find("Wheel")->gameObject()->GetComponent<WheelCollider>()->radius, 0.35f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCartPhysics(copy, "cart copied from the live object"));
+
+    // The two carts share nothing: a change to the copy leaves the first one as it was.
+    auto* cartBody = cart->GetComponent<Rigidbody>();
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    EXPECT_NE(copyBody, cartBody);
+    copyBody->SetMass(500);
+    EXPECT_EQ(copyBody->mass(), 500.0f);
+    EXPECT_EQ(cartBody->mass(), 1000.0f);
+}
+
+TEST_F(PhysicsDataTest, TemplateCollidersBelongToTheNearestBody) {
+    // Two bodies in one hierarchy: the trailer's box and wheel have the truck's body further up as
+    // well, and must still belong to the trailer's.
+    auto t = Template::FromJson(Json::parse(R"({
+        "name": "Truck", "position": [0, 1, 0],
+        "components": [{"type": "Rigidbody", "mass": 2000}, {"type": "BoxCollider", "size": [2, 1, 4]}],
+        "children": [
+            {"name": "Trailer", "position": [0, 0, -5],
+             "components": [{"type": "Rigidbody", "mass": 600}, {"type": "BoxCollider", "size": [2, 1, 3]}],
+             "children": [
+                {"name": "Wheel", "position": [0, 0, -1],
+                 "components": [{"type": "WheelCollider", "radius": 0.35}]}
+             ]}
+        ]})"));
+    GameObject* truck = Instantiate(*t);
+    for (GameObject* root : {truck, Instantiate(truck)}) {
+        SCOPED_TRACE(root == truck ? "truck built from the template" : "truck copied from the live object");
+        auto* truckBody = root->GetComponent<Rigidbody>();
+        GameObject* trailer = root->transform()->Find("Trailer")->gameObject();
+        auto* trailerBody = trailer->GetComponent<Rigidbody>();
+        ASSERT_NE(truckBody, nullptr);
+        ASSERT_NE(trailerBody, nullptr);
+        EXPECT_EQ(truckBody->mass(), 2000.0f);
+        EXPECT_EQ(trailerBody->mass(), 600.0f);
+        EXPECT_EQ(root->GetComponent<BoxCollider>()->attachedRigidbody(), truckBody);
+        EXPECT_EQ(trailer->GetComponent<BoxCollider>()->attachedRigidbody(), trailerBody);
+        auto* wheel = trailer->transform()->Find("Wheel")->gameObject()->GetComponent<WheelCollider>();
+        EXPECT_EQ(wheel->attachedRigidbody(), trailerBody);
+    }
 }
 
 TEST_F(PhysicsDataTest, TriangleMeshGroundCarriesBodiesAndWheels) {
